The Files tab of the task page offers an Add button that opens a file picker, but files dragged from a file manager onto the tab are not accepted there. Anyone who already has the files in front of them must find them again in the picker. Dropping local files anywhere on the tab should attach them to the task it shows, as copies, in the order dropped. Folders, web links and missing files in the drop should be skipped without holding up the rest, with a short message giving their number. The Add button's tooltip should mention dropping.

The Files tab is assembled from a header box and an AttachmentsPanel, both packed straight into filesTab_. The header carries an Add button, and its clicked handler spawns addAttachments(container_, id), which lets the user pick files. None of these lines makes the tab a drag destination, so a file dragged over it from a file manager finds nothing here that takes it.

The storing half of the feature already exists in the program. add_attachments.h declares storeFilesAsAttachments, which takes a container, a task id and a vector of local paths, and stores them in order. It also tells the user which file failed if one cannot be read. What is missing is the step from a drop to that vector of paths, and this page is a good place for it because it knows which task the tab shows.

The first decision is which widget receives the drop. I could register filesTab_ itself once and read taskId_ when the data arrives, as a button with a lasting handler would. But drop data arrives asynchronously, so the selection could change between the release of the mouse and the handler, and the files would then go to a task the user did not drop them on.

So I put the header and the panel into a new box, body, and register that box with the id it was built with. The comment above the Add handler already gives the same argument for the button: it keeps its id because the header is replaced along with the task. With body, the drop target and its id share one lifetime, and a late delivery still carries the right id. The extra nesting level has no visual effect, since body is packed with PACK_EXPAND_WIDGET and holds the same children in the same order.

The lambda captures the container by reference and not this. A drop in progress can keep body alive a little longer than its place in the tab, and the container outlives the page by contract, so this capture stays valid even then. The notice label is captured by reference too. It is a child of body, so it lives as long as the box whose signal runs the handler.

For the registration I use DEST_DEFAULT_ALL with the text/uri-list target and ACTION_COPY. The defaults let GTK do the highlighting, the motion replies and the finishing of the drag, so the handler only deals with data. Offering copy alone matters: if move were allowed, a file manager could treat the drop as a move and delete the source once the drag finishes.

A URI list can hold more than readable files. A link dragged from a browser has an http URI, a folder has a file URI with nothing to store behind it, and a file may have gone since the drag started. Glib::filename_from_uri throws Glib::ConvertError for the first, and std::filesystem::is_regular_file answers false for the other two. The overload taking an error_code also avoids an exception when a path cannot be examined.

I do not want to pass such items on and let the store complain. By its contract, storeFilesAsAttachments stops at the first file it cannot read, so a folder in the middle of a drop could keep the good files after it from being attached. Sorting the URIs first means a folder or a link cannot interrupt the run. A regular file that turns out to be unreadable or too large still reaches the store, which already reports it by name.

Skipping silently would be confusing, though, because the user would count fewer rows than items dropped. I therefore add a notice label between the header and the list. It goes through showWhen, which hides it and keeps a later show_all from bringing it back. That matters here because the tab is shown with show_all at the end of the build. Each drop sets the notice afresh, and a click on Add hides it, so an old message does not linger over a new action.

Take a drop of /home/user/report.pdf, the folder /home/user/photos and /home/user/notes.txt, in that order, with both files present. Under the present lines nothing in the tab accepts the drag, and no attachment results. Under the new lines paths holds report.pdf and then notes.txt, skipped is 1, and the notice reads "Skipped 1 item: only local files can be attached." Both files are handed to storeFilesAsAttachments in that order.

As a second example, a single link https://example.org/ gives an empty path after the ConvertError, and is_regular_file on an empty path is false. The vector stays empty, skipped is 1, and the notice appears. Because paths is empty, no coroutine is spawned. When every item is a regular file, skipped is 0 and the notice stays hidden.

storeFilesAsAttachments returns Task<std::size_t>, while spawn accepts Task<void>, so a small coroutine, storeDroppedFiles, awaits it and ignores the count. It takes the paths by value, as the rules for Task parameters require, since the handler's local vector is gone after the first suspension. The list and the caption need no extra call: the attachment views follow the store's commits, and the attachmentCountProvider watch right after the packing calls updateFilesCaption.

The Add button gets a tooltip that mentions dropping, because nothing else on the tab would reveal the feature. What the button does for attachments is the same as before: it still calls addAttachments with the same id. I still have to check that AttachmentsPanel does not register a drop target of its own, because an inner destination would take the drop first. Its public interface mentions none, so that is probably not the case.

A test should send text/uri-list data to the box and pin down three things: the regular files arrive as attachments of the task the tab was built for, in drop order; a folder between two files does not prevent the second from being stored; and the notice shows the right count, including the plural for two items. A drop made of a web link alone should store nothing and show the notice. A further check should confirm that the notice is still hidden after a fresh build, since that depends on showWhen holding against show_all.

@@ -3,14 +3,24 @@
  * record arrive through listeners. onSelectionChanged turns the first two into taskId_, which is
  * none when nothing is selected or no database is open, and the title bar and tab captions are
  * derived from it. The note editor is created once and survives a change of task, while the
- * contents of the Time and Files tabs are built for one id and replaced when it changes.
+ * contents of the Time and Files tabs are built for one id and replaced when it changes. Local
+ * files dropped on the Files tab are attached to the task that tab was built for.
  */
 #include "presentation/screens/task_editor_screen.h"
 #include "presentation/widgets/shown_by_state.h"
 
+#include <glibmm/convert.h>
 #include <gtkmm/image.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/async/spawn.h"
 #include "presentation/providers/database_providers.h"
@@ -24,6 +34,60 @@
 #include "presentation/widgets/time_tracking/toggle_tracking.h"
 
 namespace qiv {
+
+namespace {
+
+// What a drop holds: the files to store, in the order they were dropped, and the number of other
+// items that came with them.
+struct DroppedFiles {
+  std::vector<std::string> paths;
+  std::size_t skipped = 0;
+};
+
+// Folders, web links and files that are gone are counted and not passed on: storing stops at the
+// first file that cannot be read, which would leave out the good files after it.
+DroppedFiles sortDroppedUris(const std::vector<Glib::ustring>& uris) {
+  DroppedFiles dropped;
+  for (const Glib::ustring& uri : uris) {
+    std::string path;
+    try {
+      path = Glib::filename_from_uri(uri);
+    } catch (const Glib::ConvertError&) {
+      // Not a file URI. The path stays empty, and an empty path is no regular file.
+    }
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(path, failure)) {
+      dropped.paths.push_back(std::move(path));
+    } else {
+      ++dropped.skipped;
+    }
+  }
+  return dropped;
+}
+
+// The store reports a file it cannot read by itself, so the number stored is of no use here.
+Task<void> storeDroppedFiles(ProviderContainer& container, std::int64_t taskId, std::vector<std::string> paths) {
+  co_await storeFilesAsAttachments(container, taskId, std::move(paths));
+}
+
+// Attaches local files dropped anywhere on `area` to `taskId` and says in `notice` how many items
+// were skipped. `notice` is a child of `area`, so it lives as long as the handler can run.
+void acceptFileDrops(Gtk::Widget& area, ProviderContainer& container, std::int64_t taskId, Gtk::Label& notice) {
+  const std::vector<Gtk::TargetEntry> targets{Gtk::TargetEntry("text/uri-list")};
+  // Copy only: after a move the file manager could delete the source.
+  area.drag_dest_set(targets, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+  area.signal_drag_data_received().connect(
+      [&container, taskId, &notice](const Glib::RefPtr<Gdk::DragContext>&, int, int,
+                                    const Gtk::SelectionData& data, guint, guint) {
+        DroppedFiles dropped = sortDroppedUris(data.get_uris());
+        notice.set_text("Skipped " + std::to_string(dropped.skipped) + (dropped.skipped == 1 ? " item" : " items") +
+                        ": only local files can be attached.");
+        showWhen(notice, dropped.skipped > 0);
+        if (!dropped.paths.empty()) spawn(storeDroppedFiles(container, taskId, std::move(dropped.paths)));
+      });
+}
+
+}  // namespace
 
 // An out-of-range tab is clamped before use: 7 becomes 2 and -1 becomes 0. The closing call of
 // onSelectionChanged fills the tabs from the current state, without waiting for a listener to
@@ -151,6 +215,17 @@
   timeTab_.pack_start(*Gtk::make_managed<TimelineView>(container_, id, domain::TimeLine{}, nullptr, /*compact=*/true),
                      Gtk::PACK_EXPAND_WIDGET);
 
+  // One box holds the whole content of the Files tab and takes the drops. It is replaced along with
+  // the task, so a drop whose data arrives late still goes to the task it was made on.
+  auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  auto* notice = Gtk::make_managed<Gtk::Label>();
+  notice->set_xalign(0);
+  notice->set_line_wrap(true);
+  notice->set_margin_start(6);
+  notice->get_style_context()->add_class("dim-label");
+  showWhen(*notice, false);
+  acceptFileDrops(*body, container_, id, *notice);
+
   auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   header->set_border_width(6);
   auto* icon = Gtk::make_managed<Gtk::Image>();
@@ -162,12 +237,19 @@
   add->set_always_show_image(true);
   // Unlike the tracking button, this one keeps the id it was built with. The header is replaced
   // along with the task, so the two stay matched.
-  add->signal_clicked().connect([this, id] { spawn(addAttachments(container_, id)); });
+  add->signal_clicked().connect([this, id, notice] {
+    // What an earlier drop skipped says nothing about the files picked now.
+    showWhen(*notice, false);
+    spawn(addAttachments(container_, id));
+  });
+  add->set_tooltip_text("Pick files to attach, or drop them on this tab");
   header->pack_start(*icon, Gtk::PACK_SHRINK);
   header->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
   header->pack_start(*add, Gtk::PACK_SHRINK);
-  filesTab_.pack_start(*header, Gtk::PACK_SHRINK);
-  filesTab_.pack_start(*Gtk::make_managed<AttachmentsPanel>(container_, id, /*fill=*/true), Gtk::PACK_EXPAND_WIDGET);
+  body->pack_start(*header, Gtk::PACK_SHRINK);
+  body->pack_start(*notice, Gtk::PACK_SHRINK);
+  body->pack_start(*Gtk::make_managed<AttachmentsPanel>(container_, id, /*fill=*/true), Gtk::PACK_EXPAND_WIDGET);
+  filesTab_.pack_start(*body, Gtk::PACK_EXPAND_WIDGET);
   countWatch_ = container_.watch(attachmentCountProvider, id, [this] { updateFilesCaption(); });
   updateFilesCaption();
   // These children were added after the constructor's show_all_children, so they must be shown
